The tree tests repeat their groundwork. Two Proceed cases each wire up the same three tree signals by hand, and the second keeps only the bare words "opens", "closes" and "selects", so a failure there does not say which node moved. The empty spot under the last node is worked out in three cases, and node centres are computed in several ways. We want each of these stated once, with every check kept as strict as today. A failing repeated Proceed should name the node concerned, as the first Proceed case already does.

The two Proceed cases observe the same thing, namely what happens to the branches and the selection of TV while Proceed runs. Each of them declares a string list and a listener object, and then connects itemExpanded, itemCollapsed and itemSelectionChanged to lambdas that append to the list. The wiring is the same in purpose, but it is written out twice, and the two copies have already drifted apart in what they write down.

The drift matters when a test fails. The case that checks the order writes entries such as "opens Numerology" and "selects Personal Month". The case that presses Proceed a second time writes only "opens", "closes" or "selects". It expects an empty list, so the short words are enough to detect a change, but they do not tell the reader of a failure which node was involved.

Suppose a later change to the program made the second Proceed close Numerology and open it again. Under the present lines the comparison against the empty list fails with the entries "closes" and "opens". Under the new lines the same events give "closes Numerology" and "opens Numerology". The case fails in both situations, and the second message points at the branch straight away.

For the correct behaviour nothing moves. The first Proceed case still expects "opens Numerology", "selects Personal Month" and "closes User Information" in that order, and the recorded texts are built by the same expressions as before. The second case still expects no entry, from the same three signals. A signal that adds an entry today adds one afterwards, so neither check becomes weaker.

I put the recording into a small class, TreeLog, which derives from QObject and owns its list. A helper function that takes a listener and a list by reference would also remove the repetition, but the caller would then have to declare the two in the right order, because the lambdas refer to the list. With the list inside the object that serves as the connection context, there is a single lifetime to think about.

The comment that explains why the listener is local moves with the wiring. The connections use the TreeLog itself as context, so they are dropped when it is destroyed at the end of the case. This is important because the headers state that all cases of a test class share one window. A connection that outlived its case would write into a list that no longer exists.

One detail of the language decides how the object is declared. The lambdas change the entries through the pointer that the constructor captured, and changing a member of an object declared const is undefined behaviour. The present listener can be const because the list is a separate variable. The two cases therefore declare the TreeLog without const, and the class comment says why, so that nobody tidies it later.

The second repetition is geometry. Three cases take the rectangle of Help, use the x of its centre, and go 30 pixels below its bottom to reach a point beside the nodes. The number 30 and the assumption that Help is the last node are therefore stated three times. If the row height or the last node ever changes, all three have to be found and corrected together.

Centres of nodes are also obtained in different ways. One case calls visualItemRect and center directly for Enter The Information and reuses the stored Help rectangle for a later click. Another defines a lambda, middle, that returns a QPointF, and two of its three uses convert it straight back with toPoint. Only the hand-made QMouseEvent needs a QPointF at all.

I add two members next to PressTriangleOf: MiddleOf for the centre of a node and PointBelowTheNodes for the empty spot. They belong in the test class because they need Node and TV. MiddleOf returns a QPoint, which is what the QTest mouse functions take. Where the move event is built, the QPoint converts implicitly to the QPointF named onReset, so that event keeps its position.

Some values show that the points stay the same. If the rectangle of Help starts at (0, 80) and is 180 wide and 20 high, its bottom is 99 and its centre is (89, 89). The present lines give (89, 129) for the point below, and PointBelowTheNodes gives (89, 129) too. The lambda turns the centre into (89.0, 89.0) and toPoint returns (89, 89), which is what MiddleOf returns directly.

The moment of the calculation shifts in one place. The Ctrl-click on Help uses a rectangle that is taken before the loop over the modifiers, whereas MiddleOf asks for it at the time of the click. The clicks in between are meant to leave Enter The Information selected, so the layout probably stays still and the two points agree. If the view did scroll, the later reading would be the one that still hits Help.

The case that releases the mouse over a freshly opened branch needs the opposite care. It must compute the point once, before the key opens Numerology, and use that same point for the press and the release. I keep the local variable below for that reason. Calling PointBelowTheNodes again after the branch is open would follow Help downwards and defeat the case. The comment on the helper therefore warns that opening a branch can bring a node to such a point.

I leave the checks around the points in the cases themselves, such as the one that the viewport contains below and the one that itemAt finds nothing there. A QVERIFY inside a helper only returns from the helper, so the case would carry on after a failure. No new case is needed: the existing expectations pin down the order of the entries, the empty list, and the selection after each click, and all of them run through the shared code.

@@ -40,6 +40,30 @@
         captions << row[0];
     return captions;
 }
+
+/// Writes down, in their order, which branches of a tree open or close and which node gets
+/// selected, for as long as it lives. Not to be declared const, for it grows with each signal.
+class TreeLog : public QObject {
+public:
+    explicit TreeLog(const QTreeWidget &tree) {
+        // Connections that use this object as context are dropped when it goes out of scope, so
+        // the lambdas cannot outlive the entries that they write to.
+        connect(&tree, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem *node) { entries_ << u"opens "_s + node->text(0); });
+        connect(&tree, &QTreeWidget::itemCollapsed, this,
+                [this](QTreeWidgetItem *node) { entries_ << u"closes "_s + node->text(0); });
+        connect(&tree, &QTreeWidget::itemSelectionChanged, this, [this, &tree] {
+            const auto selected = tree.selectedItems();
+            entries_ << u"selects "_s + (selected.isEmpty() ? u"nothing"_s : selected[0]->text(0));
+        });
+    }
+
+    /// All that has happened since this object was made, such as "opens Numerology".
+    const QStringList &Entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+};
 
 /// Fails the test unless the store is exactly as `expected`.
 #define COMPARE_STORE(expected)                                                                    \
@@ -102,6 +126,18 @@
                           QPoint(place.left() - TV.indentation() / 2, place.center().y()));
     }
 
+    /// The middle of a node, in the coordinates of the viewport.
+    QPoint MiddleOf(const QString &caption) const {
+        return TV.visualItemRect(Node(caption)).center();
+    }
+
+    /// A point in the empty area below Help, the last node, as the tree stands now. Opening a
+    /// branch afterwards can bring a node to it.
+    QPoint PointBelowTheNodes() const {
+        const QRect last = TV.visualItemRect(Node(u"Help"_s));
+        return {last.center().x(), last.bottom() + 30};
+    }
+
 private slots:
     // --- How it stands
 
@@ -150,23 +186,12 @@
     void ProceedWritesToTheTreeInItsOrder() {
         EnterSomebody();
         ClickNode(u"Enter The Information"_s); // its branch will close over it
-        QStringList order;
-        // Connections that use this local object as context are dropped when it goes out of scope,
-        // so the lambdas that capture locals cannot outlive them.
-        const QObject listener;
-        connect(&TV, &QTreeWidget::itemExpanded, &listener,
-                [&](QTreeWidgetItem *node) { order << u"opens "_s + node->text(0); });
-        connect(&TV, &QTreeWidget::itemCollapsed, &listener,
-                [&](QTreeWidgetItem *node) { order << u"closes "_s + node->text(0); });
-        connect(&TV, &QTreeWidget::itemSelectionChanged, &listener, [&] {
-            const auto selected = TV.selectedItems();
-            order << u"selects "_s + (selected.isEmpty() ? u"nothing"_s : selected[0]->text(0));
-        });
+        TreeLog log(TV);
         Proceed();
         // Numerology must open before the selection moves into it, and User Information closes
         // only after that.
-        QCOMPARE(order, (QStringList{u"opens Numerology"_s, u"selects Personal Month"_s,
-                                     u"closes User Information"_s}));
+        QCOMPARE(log.Entries(), (QStringList{u"opens Numerology"_s, u"selects Personal Month"_s,
+                                             u"closes User Information"_s}));
     }
 
     void ProceedOpensNumerologyAtThePersonalMonth() {
@@ -194,16 +219,11 @@
         // A copy of the filled store; the second Proceed must rewrite no slot, change no report
         // and touch neither selection nor branches.
         const ReadingStore filled = store;
-        QStringList changes;
-        const QObject listener;
-        connect(&TV, &QTreeWidget::itemExpanded, &listener, [&] { changes << u"opens"_s; });
-        connect(&TV, &QTreeWidget::itemCollapsed, &listener, [&] { changes << u"closes"_s; });
-        connect(&TV, &QTreeWidget::itemSelectionChanged, &listener,
-                [&] { changes << u"selects"_s; });
+        TreeLog log(TV);
         form.cmdNext->click();
         COMPARE_STORE(filled);
         QVERIFY(RTB.ShownReport() == report);
-        QCOMPARE(changes, QStringList());
+        QCOMPARE(log.Entries(), QStringList());
         QVERIFY(IsSelected(u"Personal Month"_s));
         QCOMPARE(Page(), u"Picture2"_s);
         ClickNode(u"Personal Month"_s);
@@ -442,8 +462,7 @@
         QTest::keyClick(&TV, Qt::Key_Left);
         QVERIFY(!Node(u"Numerology"_s)->isExpanded());
 
-        const QRect last = TV.visualItemRect(Node(u"Help"_s)); // beside the nodes
-        const QPoint below(last.center().x(), last.bottom() + 30);
+        const QPoint below = PointBelowTheNodes(); // beside the nodes
         QVERIFY(TV.viewport()->rect().contains(below));
         // A click in the empty area below the last node.
         QTest::mouseClick(TV.viewport(), Qt::LeftButton, {}, below);
@@ -455,9 +474,8 @@
 
     void OneNodeIsAlwaysSelected() {
         ClickNode(u"Enter The Information"_s);
-        const QRect last = TV.visualItemRect(Node(u"Help"_s));
-        const QPoint below(last.center().x(), last.bottom() + 30);
-        const QPoint onNode = TV.visualItemRect(Node(u"Enter The Information"_s)).center();
+        const QPoint below = PointBelowTheNodes();
+        const QPoint onNode = MiddleOf(u"Enter The Information"_s);
         // With each modifier, clicks beside the nodes and repeated clicks on the selected node
         // must not clear the selection, Ctrl and Shift included, since they toggle or extend
         // selections in item views.
@@ -475,20 +493,17 @@
         QTest::keyClick(&TV, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(IsSelected(u"Enter The Information"_s));
         // A Ctrl-click on another node still moves the selection there.
-        QTest::mouseClick(TV.viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
+        QTest::mouseClick(TV.viewport(), Qt::LeftButton, Qt::ControlModifier, MiddleOf(u"Help"_s));
         QVERIFY(IsSelected(u"Help"_s));
     }
 
     void AClickCountsAlsoWhereTheReleaseBeforeItWentToADialog() {
-        const auto middle = [&](const QString &caption) {
-            return QPointF(TV.visualItemRect(Node(caption)).center());
-        };
         // Presses and drags without ever releasing, as when the release goes to a dialog; the
         // selection follows the drag onto Reset.
         const auto drag = [&] {
             QTest::mousePress(TV.viewport(), Qt::LeftButton, {},
-                              middle(u"Enter The Information"_s).toPoint());
-            const QPointF onReset = middle(u"Reset"_s);
+                              MiddleOf(u"Enter The Information"_s));
+            const QPointF onReset = MiddleOf(u"Reset"_s);
             // A move event with the left button held, which makes the view carry the selection
             // along.
             QMouseEvent move(QEvent::MouseMove, onReset, TV.viewport()->mapToGlobal(onReset),
@@ -502,7 +517,7 @@
         QCOMPARE(Page(), u"Picture3"_s);
         drag();
         // A double click after the unfinished drag must still select its node.
-        QTest::mouseDClick(TV.viewport(), Qt::LeftButton, {}, middle(u"Help"_s).toPoint());
+        QTest::mouseDClick(TV.viewport(), Qt::LeftButton, {}, MiddleOf(u"Help"_s));
         QVERIFY(IsSelected(u"Help"_s));
     }
 
@@ -510,8 +525,7 @@
         EnterSomebody();
         TV.collapseAll();
         ClickNode(u"Numerology"_s);
-        const QRect last = TV.visualItemRect(Node(u"Help"_s));
-        const QPoint below(last.center().x(), last.bottom() + 30);
+        const QPoint below = PointBelowTheNodes();
         // The press lands in empty space; opening the branch by key then puts a node under the
         // pointer, and the release over that node must not select it.
         QVERIFY(TV.itemAt(below) == nullptr);
